The assembler tests for partially received commands mostly check how many bytes are held, so a reply sent too early, or a wrong first reply, passes unnoticed. For the lone "X", Xm3Sid and the commands split over deliveries, pin when the reply goes out and what it contains.

The checks on the lone "X" and on Xm3Sid look only at the assembler's input. After seven bytes of Xm3Sid they expect inputCount() to be 7, and after the eighth they expect 0. The sink and the console are never consulted, so the comment that the command is consumed by the eighth byte and not before is only half tested. The split-command case has a similar hole: it counts two writes once all four deliveries are in and compares only writes[1], so neither the content of the first reply nor the moment of either reply is checked.

Suppose the assembler answered 01 as soon as it saw 'X', 0x87 but kept collecting the parameters. The present checks would still see 7 and then 0 and pass. With the sink checked after the seventh byte, that early 01 fails. Likewise, if "xs" alone already triggered "SE 0\r]" and the rest of the line were swallowed silently, the total would still be two writes and writes[1] would still match. Checking after "xs" that there is still one write and that two bytes are held exposes this.

I check at the point where the command is still incomplete, because a check on the final totals cannot tell an early reply from a timely one. Once the eighth byte of Xm3Sid is in, the sink must hold exactly 01 and the console must hold the notice that the command is not supported. For the split XVer I compare the full ten-byte version reply, since a count alone would accept any content. That size check is an ASSERT_EQ because writes[0] is indexed right after it.

The lone "X" must leave both the sink and the console empty, as it may still become a text line or a binary command. After "e\r" the input must be empty again, so no byte of the split line is left for the next command. These expectations describe what the station should already do, so the assembler itself needs no change. The pause limit for binary input should not matter here, because the bytes are fed back to back.

@@ -128,13 +128,19 @@
   x.feedEach(text("X"));
   EXPECT_EQ(x.assembler.inputCount(), 1);
   EXPECT_EQ(x.assembler.input()[1], 0);
-
-  // Xm3Sid is 8 bytes long: consumed by the eighth, not before.
+  EXPECT_TRUE(x.sink.writes.empty());
+  EXPECT_EQ(x.console.outText(), "");
+
+  // Xm3Sid is 8 bytes long: consumed and answered by the eighth, not before.
   Station m;
   m.feedEach(bytes({'X', 0x87, 1, 2, 3, 4, 5}));
   EXPECT_EQ(m.assembler.inputCount(), 7);
+  EXPECT_TRUE(m.sink.writes.empty());
+  EXPECT_EQ(m.console.outText(), "");
   m.feedEach(bytes({6}));
   EXPECT_EQ(m.assembler.inputCount(), 0);
+  EXPECT_EQ(m.sink.all(), bytes({0x01}));
+  EXPECT_EQ(m.console.outText(), "P50Xb-Befehl Xm3Sid nicht unterstuetzt.\n");
 }
 
 // The same byte values are answered as one-byte commands only when each arrives alone. Here 00 is
@@ -191,14 +197,21 @@
   EXPECT_EQ(s.sink.writes[1], kPrompt);
   EXPECT_EQ(s.assembler.inputCount(), 0);
 
-  // A command split over deliveries of several bytes is put back together.
+  // A command split over several deliveries is put back together, and its reply waits for the
+  // delivery that completes it.
   Station t;
   t.feedAll(bytes({'X'}));
+  EXPECT_TRUE(t.sink.writes.empty());
   t.feedAll(bytes({0xA0}));
+  ASSERT_EQ(t.sink.writes.size(), 1u);
+  EXPECT_EQ(t.sink.writes[0], bytes({3, 1, 4, 6, 4, 0, 0x13, 7, 0x56, 0}));
   t.feedAll(text("xs"));
+  EXPECT_EQ(t.sink.writes.size(), 1u);
+  EXPECT_EQ(t.assembler.inputCount(), 2);
   t.feedAll(text("e\r"));
   ASSERT_EQ(t.sink.writes.size(), 2u);
   EXPECT_EQ(t.sink.writes[1], text("SE 0\r]"));
+  EXPECT_EQ(t.assembler.inputCount(), 0);
 }
 
 TEST(CommandAssembler, FeedbackQueryReportsTheModuleParameter) {
